The closing screen pauses for 500 ms before it responds to joystick A's buttons, but the tests barely exercise that pause. They should pin down three cases:
- A new press that is over before the pause ends does not close the screen.
- A press made during the pause and still held closes the screen when the pause is over, not at the moment of the press.
- A button held since the button test but released during the pause leaves the advice up until the next press.

Otherwise a change could dismiss the advice before the user has read it. The program's behaviour stays as it is.

The closing screen shows its advice, pauses for 500 ms and then waits for a button of joystick A. What the user gets depends on the button's state when the pause ends, so the interesting inputs are those that change a button inside the pause. In the test that waits for a joystick A button, button 2 goes down at 2500 ms and up at 2550 ms, and the next input is a key at 3200 ms. The closing pause runs from about 2500 to about 3000 ms there, so no new press falls inside it.

The release of button 2 at 2550 ms does happen in the pause, but that press also ended the centering aid. It therefore says little about a separate press that begins while the advice is already up. Suppose a version of the tool remembered any new press seen during the pause. The current schedule would probably not expose it, because it never offers such a press. With button 1 down at 2700 ms and up at 2750 ms, that version would leave the closing screen early, at about 3000 ms. The correct tool still waits at 3500 ms, when the screen is dumped.

I put that tap into the existing schedule instead of writing a separate test for it. The test already lists inputs that must not end the screen, namely the keys and joystick B's buttons, and a tap during the pause is one more of the same kind. It needs no new expectation, since the test goes on to dump the waiting screen and only then presses the button meant to end it.

The opposite case needs a test of its own, because there the press does end the program. Button 1 goes down at 2800 ms and stays down. If a press cut the pause short, the run would end just after 2800 ms; if the press were lost, the run would go on to its 10000 ms limit. The right result lies between these: the pause started no earlier than 2500 ms, so the end comes no earlier than 3000 ms. I allow 200 ms above that, for the centering aid to notice button 2 and finish its pass and for the closing screen to be written. The test is about the pause, and a tighter limit would tie it to drawing costs.

The third case starts from a button held since the button test. The neighbouring test about a held button already describes that sequence: the sweep makes one pass after its 1000 ms pause and the centering aid makes one after its 500 ms pause. With the key g at 400 ms, the closing pause begins at roughly 1900 ms plus drawing time, and ends 500 ms later. A release at 2200 ms falls well inside it, with room on both sides. From then on no button is down, so the advice has to stay.

For that case I dump the screen at 2900 ms, clearly after the pause, and press button 2 at 3000 ms. The end must fall from 3000 ms up to, but not including, 3010 ms. The lower bound catches a tool that still counts the earlier hold, because it would leave at around 2400 to 2550 ms. The upper bound shows that the wait responds promptly to a fresh press. Using the other button also shows that the screen is not tied to the one that was held.

I considered calling the closing procedure directly, since the harness can run a program's procedures one at a time. That would make the times simpler, but it would skip the hand-over from the centering aid, and a button carried across phases is exactly what the held case is about. Full runs from scripted input also match how the neighbouring tests work, so I keep to them.

All of these cases describe what the tool should already do, so nothing outside the tests has to change. The opening comment mentions only a button held from one phase into the next, so it should also name presses and releases within the pause. Both new tests check the final screen with ExpectAdvice, so a run that ends at the right time but with the wrong text or colours still fails.

@@ -1,4 +1,5 @@
-// The closing screen, and a button held from one phase into the next.
+// The closing screen, a button held from one phase into the next, and a button
+// pressed or released during the closing screen's pause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,9 @@
               "at 1650 button a1 up\n"
               "at 2500 button a2 down\n"
               "at 2550 button a2 up\n"
+              // A press that is over before the 500 ms pause is does not end it.
+              "at 2700 button a1 down\n"
+              "at 2750 button a1 up\n"
               // Keys and joystick B's buttons do not end it.
               "at 3200 key g\n"
               "at 3300 key esc\n"
@@ -49,6 +53,23 @@
   ExpectAdvice(waiting);
   ExpectAdvice(pc.final);
   EXPECT_FALSE(pc.final.speakerOn);
+}
+
+TEST(TrimscopeClosing, AButtonPressedInThePauseAndHeldEndsItWhenThePauseIsOver) {
+  // Button 2 ends the centering aid at 2500 ms, so the closing screen's pause
+  // lasts until 3000 ms at least.  Button 1 goes down in it and stays down.
+  TrimscopePc pc;
+  pc.Schedule("at 0 stick a 100 60\n" + std::string(IntroThenGo) +
+              "at 1600 button a1 down\n"
+              "at 1650 button a1 up\n"
+              "at 2500 button a2 down\n"
+              "at 2550 button a2 up\n"
+              "at 2800 button a1 down\n");
+  ASSERT_EQ(pc.Run(Ms(10000)).exitCode, 0);
+  const emu::TimeNs endNs = pc.machine.NowNs();
+  EXPECT_GE(endNs, Ms(2500 + 500));
+  EXPECT_LT(endNs, Ms(2500 + 500 + 200));
+  ExpectAdvice(pc.final);
 }
 
 TEST(TrimscopeClosing, OnAnEgaWithAMonochromeMonitorTheAdviceStaysReadableOverTheCentering) {
@@ -75,6 +96,26 @@
   }
   EXPECT_EQ(pc.final.cursorRow, 10);
   EXPECT_EQ(pc.final.cursorColumn, 1);
+}
+
+TEST(TrimscopeClosing, AButtonHeldThroughButReleasedInThePauseLeavesTheAdviceWaiting) {
+  // Button 1 stays down from the button test into the closing screen's pause,
+  // which begins at about 2000 ms.  Released there, it no longer counts: the
+  // advice stays until the next press.
+  TrimscopePc pc;
+  pc.Schedule(
+      "at 0 stick a 100 60\n"
+      "at 300 key space\n"
+      "at 350 button a1 down\n"
+      "at 400 key g\n"
+      "at 2200 button a1 up\n"
+      "at 2900 dump waiting\n"
+      "at 3000 button a2 down\n");
+  ASSERT_EQ(pc.Run(Ms(10000)).exitCode, 0);
+  EXPECT_GE(pc.machine.NowNs(), Ms(3000));
+  EXPECT_LT(pc.machine.NowNs(), Ms(3010));
+  ExpectAdvice(pc.Shot("waiting"));
+  ExpectAdvice(pc.final);
 }
 
 TEST(TrimscopeClosing, AButtonHeldThroughEndsEachGraphicsPhaseAfterOnePass) {
